The undo history has a memory limit, but its memory figure misses much of what steps keep. Points that a step brought in are held only by the history once the step is undone, yet undoing an import leaves the figure unchanged. Edited cell values, series and column titles, requested curves, template menus and action names count for nothing. Make the figure include these, and make it follow undo and redo. A later change of limits should then act on the new figure, oldest steps first as today. Undo and redo themselves must not discard steps.

The memory charge of a step is set once, in push, and has three parts: the freshBytes of both states, the size of templatePDF for each state with a template, and the points the step took out. That last part is the count of points in before minus the count in after, or zero when the difference is not positive, times kPointBytes. Nothing in undo or redo touches step.bytes or m_bytes afterwards.

The comment in push explains the point part: points the step took out live on only for it, and those it brought in are the document's. That is right at the moment of the push, because the step is done. It stops being right when the step is undone. The points it brought in have then left the document and exist only because the step can bring them back, while the points it took out are in the document again.

Take an import of 1000 points into an empty document. At push, before is 0 and after is 1000, so the point part is 0, which is correct. After undo the present code still charges 0 for points, although the history alone now keeps 1000 of them alive. kPointBytes is sizeof(DataPoint) + 64, so at least 64000 bytes go unseen, and for a million points the error is a thousand times larger.

The opposite case is wrong as well. Deleting 1000 points charges 1000 times kPointBytes at push, correctly. When that deletion is undone, the points are back in the document, but the step keeps the full charge. A limit lowered at that moment acts on memory the history does not own.

The second gap is the contents of the states beyond their shared lists. DocumentState carries a vector of PointValues with sample texts, one SerieState for each series with its title, column names and curve request, and a template with two menu lists and two titles. freshBytes is documented as the bytes of lists that no earlier state shares, so these are probably outside it. Of the template, push adds only the PDF.

For a renamed sample, suppose the old name has 2000 characters and the new one 2010. The present charge contains nothing for either text. With two bytes for each QChar, the new charge contains 8020 bytes for them, plus two PointValues objects. One such step is small, but a limit in bytes should see it, and so should a document with many series, where every step carries two full vectors of SerieState.

I want one function that gives the whole cost of a step for a given side of the current place, and I call it stepBytes. It takes the step and whether it is done. When done, it compares the point count of before with that of after, and when undone, the other way round. The rest of the sum does not depend on the side: the Step object, its action name and stateBytes of both states.

stateBytes starts from freshBytes, so whatever the capture code already counts keeps its meaning. It then adds the controls' size text, each series, each edited value and the template if there is one. The template's PDF moves into templateBytes and is still counted for both states, as now. The template's image is a pointer to a type that is only forward declared here, so its size cannot be asked for; I leave it out.

QString shares its characters between copies, so a title that is the same in before and after may exist once and be counted twice. I accept that. The limit is documented as approximate, titles are short, and an overestimate is the safer error for a bound. Tracking which strings share a buffer would cost more code than the few bytes are worth.

For the points I keep the difference of counts. The exact alternative is objectsOnlyIn, which the class already offers, but it gathers and sorts the pointers of every list that differs. Running it at each push would make a mere reordering of a very large series pay for two sorts just to learn that no point left. The count difference reads one size for each series. Its price is that a step exchanging points for an equal number of others still shows zero for them, as it does at present.

undo and redo then need to move a step's charge to the other side. A small helper, recount, subtracts the old charge from the total, computes the new one, stores it in step.bytes and adds it back. Since m_bytes is always adjusted together with step.bytes, whatever later subtracts step.bytes when a step is dropped stays consistent. An undo followed by a redo returns to exactly the figure from before, because the states do not change in between.

I do not call trim from undo or redo. Both return a pointer into m_steps, and erasing an older step would shift the elements under that pointer. There is also no good reason to trim there: undoing an import allocates no points, it only changes who owns them. Losing a step because the user pressed undo would be surprising. The corrected figure therefore takes effect at the next trim, from push or from setLimits. In push the undone steps are dropped first, so their weight matters mainly when the limits change while something is undone.

That case has a visible consequence. If an undone import is heavy and the limit is lowered, trim goes on taking done steps first while m_done is above 0, which is the documented order. It can now drop done steps that the old, too small figure would have kept. The condition m_steps.size() > 1 still spares the last step from the memory bound, however large it is. The comment above the loop speaks only of undoing the edit just made, so I widen it to the case where the one remaining step is undone and can still be redone.

A test should push a step that adds points, note memoryUsed, undo and expect a rise of at least 64 bytes for each point, then redo and expect the noted value again. A deletion should show the reverse. A third case should compare two cell edits that differ only in the length of the sample name and expect the longer one to cost more. Finally, a limit of 1 byte set after undoing the only step should leave that step redoable.

@@ -15,6 +15,51 @@
     return nullptr;
 }
 
+// The characters of a text. Texts that states share are counted for each: a little too much
+// rather than too little.
+std::size_t textBytes(const QString &text)
+{
+    return std::size_t(text.size()) * sizeof(QChar);
+}
+
+std::size_t menuBytes(const std::vector<MenuItem> &items)
+{
+    std::size_t n = items.size() * sizeof(MenuItem);
+    for (const MenuItem &item : items)
+        n += textBytes(item.title) + textBytes(item.imageName);
+    return n;
+}
+
+// A series' entry in a state, without the lists of points and selection: freshBytes has those.
+std::size_t serieBytes(const SerieState &s)
+{
+    std::size_t n = sizeof(SerieState) + textBytes(s.title);
+    for (const QString &name : s.columnNames)
+        n += sizeof(QString) + textBytes(name);
+    n += s.curves.contours.size() * sizeof(double);
+    n += s.curves.regions.size() * sizeof(RegionRequest);
+    return n;
+}
+
+std::size_t templateBytes(const TemplateState &t)
+{
+    return menuBytes(t.folders) + menuBytes(t.plots) + textBytes(t.folderTitle) +
+           textBytes(t.templateTitle) + std::size_t(t.templatePDF.size());
+}
+
+// What a state holds beside the object itself and the points its lists name.
+std::size_t stateBytes(const DocumentState &state)
+{
+    std::size_t n = state.freshBytes + textBytes(state.controls.sizeText);
+    for (const SerieState &s : state.series)
+        n += serieBytes(s);
+    for (const PointValues &v : state.values)
+        n += sizeof(PointValues) + textBytes(v.sample);
+    if (state.plotTemplate)
+        n += templateBytes(*state.plotTemplate);
+    return n;
+}
+
 // A point a step holds costs about this much beside its place in the lists: the object, its
 // name and its symbol.
 constexpr std::size_t kPointBytes = sizeof(DataPoint) + 64;
@@ -27,6 +72,28 @@
     return n;
 }
 
+// What a step costs on its side of the current place. Done, the points it took out live on
+// only for it and those it brought in are the document's; undone, it is the other way round.
+// Only the numbers of points are compared: looking for the very points would sort whole series
+// at every step.
+std::size_t stepBytes(const UndoHistory::Step &step, bool done)
+{
+    const std::size_t before = pointCount(step.before);
+    const std::size_t after = pointCount(step.after);
+    const std::size_t held = done ? before : after;
+    const std::size_t inDocument = done ? after : before;
+    return sizeof(UndoHistory::Step) + textBytes(step.actionName) + stateBytes(step.before) +
+           stateBytes(step.after) + (held > inDocument ? held - inDocument : 0) * kPointBytes;
+}
+
+// Counts a step again once it has changed sides, in its own bytes and in the history's total.
+void recount(UndoHistory::Step &step, bool done, std::size_t &total)
+{
+    total -= step.bytes;
+    step.bytes = stepBytes(step, done);
+    total += step.bytes;
+}
+
 } // namespace
 
 void UndoHistory::setLimits(std::size_t steps, std::size_t bytes)
@@ -55,15 +122,7 @@
 {
     while (canRedo())
         dropUndone();
-    const std::size_t before = pointCount(step.before);
-    const std::size_t after = pointCount(step.after);
-    // Points the step took out live on only for it; those it brought in are the document's.
-    step.bytes = step.before.freshBytes + step.after.freshBytes +
-                 (before > after ? before - after : 0) * kPointBytes;
-    if (step.after.plotTemplate)
-        step.bytes += std::size_t(step.after.plotTemplate->templatePDF.size());
-    if (step.before.plotTemplate)
-        step.bytes += std::size_t(step.before.plotTemplate->templatePDF.size());
+    step.bytes = stepBytes(step, true);
     m_current = std::make_shared<DocumentState>(step.after);
     m_bytes += step.bytes;
     m_steps.push_back(std::move(step));
@@ -76,20 +135,26 @@
     if (!canUndo())
         return nullptr;
     --m_done;
-    return &m_steps[m_done];
+    // No trim here: it could move or drop the step handed out, and undoing takes no new memory
+    // for points, it only leaves them to the history.
+    Step &step = m_steps[m_done];
+    recount(step, false, m_bytes);
+    return &step;
 }
 
 const UndoHistory::Step *UndoHistory::redo()
 {
     if (!canRedo())
         return nullptr;
-    return &m_steps[m_done++];
+    Step &step = m_steps[m_done++];
+    recount(step, true, m_bytes);
+    return &step;
 }
 
 void UndoHistory::trim()
 {
-    // The newest step stays even when it alone is over the memory bound: the edit just made
-    // can always be undone.
+    // The last step left stays even when it alone is over the memory bound: the edit just made
+    // can always be undone, and redone once it is undone.
     while (!m_steps.empty() &&
            (m_steps.size() > m_stepLimit || (m_bytes > m_memoryLimit && m_steps.size() > 1))) {
         if (m_done > 0)
